The soak benchmark accepts any text as its pager and verify counts. A mistyped count quietly becomes 0 or a shortened number, so the run does much less than was asked. Refuse a count that is not a whole number or is too large, before anything starts.

Both counts go through std::atoi, which has no way to report a failure. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits. A value too large for an int is undefined behaviour. The clamp with std::max then makes a bad argument look the same as a deliberate 0. That matters for a soak, because its value lies in the number of repetitions. A run that was silently reduced to no pagers probably still ends as a success, since the batch is skipped and its zero counts pass the final check.

For example, "1e3" as the first argument gives 1 pager today, and "abc" gives 0. With the check in place, both print a message to stderr and main returns 1. "200" still gives 200, and "-5" still gives 0, because the comment in main promises that negative values are clamped and a script may rely on it. An empty argument, which std::atoi reads as 0, is refused as well. A missing argument is a different case and keeps its default of 500 pagers or 1000 verify runs.

I use QString::toInt with its ok flag, because it rejects trailing text and out-of-range values in one call. std::strtol would need an end pointer, errno and a separate check against the range of int. Falling back to the default for bad text would be another option, but the run would still differ from the one requested. A small helper that returns std::optional<int> keeps the rule the same for both arguments. The <cstdlib> include goes together with the std::atoi calls.

The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there. It comes before the temporary directory is created, so a refused run leaves nothing to clean up. A test should pin down exit status 1 for "1e3", "abc" and "99999999999" in either position, and should confirm that "0" and "-5" are still accepted.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -345,6 +344,15 @@
     return out;
 }
 
+// A count from the command line, with negative values clamped to 0. Text that is not a whole
+// number, or does not fit an int, gives nullopt.
+std::optional<int> countArgument(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::max(0, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,8 +363,14 @@
     gPreviousHandler = qInstallMessageHandler(countQtWarnings);
     QApplication app(argc, argv);
     // The pager and verify counts come from the arguments, with negative values clamped to 0.
-    const int pagers = argc > 1 ? std::max(0, std::atoi(argv[1])) : 500;
-    const int verifyRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+    const std::optional<int> pagerCount = argc > 1 ? countArgument(argv[1]) : 500;
+    const std::optional<int> verifyCount = argc > 2 ? countArgument(argv[2]) : 1000;
+    if (!pagerCount || !verifyCount) {
+        std::fprintf(stderr, "soak: the pager or verify count is not a whole number in range\n");
+        return 1;
+    }
+    const int pagers = *pagerCount;
+    const int verifyRuns = *verifyCount;
 
     // The directory and its files are removed when main returns: the image, the table file and the
     // batch log.
